The change handlers and the strip code in CTimesegmentTypeInDlg repeat the same small rules. The search for the current key's index is written twice. So are the rule for a segment with fewer than two keys, the main frame repaint and the image drawing in Render. The handlers also raise and clear the m_bTyping flags by hand, so an early return added later would leave a field frozen. State each of these rules once, and have the handlers' flags clear themselves. Field contents, labels, painting and undo behaviour must stay exactly as they are.

The dialog edits a live segment, and several of its methods need the same facts about it. They need to know where the current key sits in the list, and when the first and last key fall. Today each method works these out for itself. I want one definition per fact, without changing anything the user sees.

The current key's index is the clearest case. OnChangeKeyTime loops over the keys, compares each with m_pCurrentKey and keeps i + 1, starting from 1. StripLayout runs the same comparison while it collects the key times, and keeps i, starting from -1. The two loops differ only in how they report a key that is not found, so a single key_index that returns -1 can serve both.

StripLayout can pass that result straight on, because -1 already means that no key is highlighted. OnChangeKeyTime needs a number of at least 1, so it takes std::max(0, index) + 1. If m_pCurrentKey is null, the present loop matches nothing and leaves 1. The new expression gives max(0, -1) + 1, which is also 1.

A concrete case is a segment with keys at 100, 200 and 300, where key 1 is current and its time is typed as 250. After sort_keys the order is 200, 250, 300, and the current key is at index 1. The present loop sets i32Number to 2, and key_index returns 1, which also becomes 2. That differs from m_i32KeyNumber, which is 1, so the number field is rewritten in both versions.

The present loops keep the last match, while key_index returns the first one. This would matter only if the same KeyC pointer were in a segment twice. A segment owns its keys and releases each of them, so that would already be a fault elsewhere. Stopping at the first match is therefore safe.

The second fact is the span of the keys. UpdateRangeTexts starts both ends at the segment start and replaces them when there are at least two keys. UpdateDuration has its own test for two keys and falls back to 0. These are the same rule: if both ends are the segment start, their difference is 0. A small KeySpanS with a length() method expresses this, and key_span holds the only test of the count.

Take 8 ticks per step, a segment start of 80 and keys at 160 and 400. The present lines show 20 steps for the first key, 50 for the last and 30 for the duration of 240 ticks. key_span gives 160 and 400, and length() gives 240, so the labels are the same. With only the key at 160, the present code shows 10 steps at both ends and a duration of 0. key_span returns 80 twice, which leads to the same three texts.

The subtraction in length() has to stay in 64 bits. UpdateDuration widens the last time before it subtracts the first, because two 32-bit times of opposite sign can differ by more than an int32_t holds. I keep that cast inside length(), so a caller cannot forget it. The two range labels also build their text in the same way, a step count, a line break and a formatted time, so a local lambda in UpdateRangeTexts is enough for them.

The flags are the more fragile part. OnChangeOrigo sets m_bTypingStart and clears it on its last line, and OnChangeKeyNumber does the same with m_bTypingKeyNumber. OnChangeKeyTime sets and clears two flags around its renumbering. Nothing returns in between today, so this works. A return added later would leave the flag set, and the exchange would then go on skipping that field. A scope object whose destructor clears the flag removes that risk.

The moment at which each flag clears has to stay the same. In OnChangeOrigo and OnChangeKeyNumber the flag lasts until the end of the function, so declaring the scope object where the flag is set now is sufficient. In OnChangeKeyTime both flags drop before UpdateDuration, Refresh and the main frame update. I put the renumbering in a block of its own, so m_bGuard is already false when the document is told to repaint. The destructor writes false instead of restoring an earlier value, because that is what the handlers do now.

The repaint of the main frame is the same two lines in OnChangeOrigo and OnChangeKeyTime, including the check for a missing document. A helper that takes the document pointer covers both. It takes a parameter because Doc() is a protected member of CFormDialog, which a free function cannot call. Passing the pointer also keeps the source of the document unchanged.

Render checks bImages twice and repeats the same Draw call with the same offset of 4, once for the start mark and once for the keys. A lambda can carry the check and the call. The offset is half of kImageWidth, which is 8, so writing it as kImageWidth / 2 gives 4 and says why. The order has to remain start mark, intervals, keys, so that the key images lie on top of the interval rectangles. With fewer than five images only the rectangles appear, as now.

The alternative is to make these helpers private members, next to UpdateDuration and UpdateRangeTexts. That would alter the class declaration for the sake of functions that need nothing but a TimeSegmentC or a document. The segment's getters are const, so free functions that take a const reference can do the work and stay local to this source file. The class keeps its interface, and code that creates the dialog and calls StripLayout or StripColour is unaffected.

A test should pin down the cases where the copies could have drifted apart. One is a segment with no keys and one with a single key, where both range labels show the segment start and the duration is 0. Another is a key whose typed time moves it past its neighbour, where the key number must follow and the strip must highlight the new index. A third types into each field twice in a row, which shows that the flags have cleared. All of these should give the same results before and after the change.

@@ -33,6 +33,54 @@
 int32_t clamp_i32(int64_t i64Value)
 {
 	return (int32_t)std::clamp<int64_t>(i64Value, INT32_MIN, INT32_MAX);
+}
+
+// Holds a flag at true until the end of the enclosing block, whichever way the block is left.
+class FlagScope
+{
+public:
+	explicit FlagScope(bool& rFlag) : m_rFlag(rFlag) { m_rFlag = true; }
+	~FlagScope() { m_rFlag = false; }
+
+private:
+	FlagScope(const FlagScope&) = delete;
+	FlagScope& operator=(const FlagScope&) = delete;
+
+	bool& m_rFlag;
+};
+
+// The key's index in the segment; -1 for null or a key the segment does not hold.
+int32_t key_index(const TimeSegmentC& rSegment, const KeyC* pKey)
+{
+	for (int32_t i = 0; i < rSegment.get_key_count(); i++)
+		if (rSegment.get_key(i) == pKey)
+			return i;
+	return -1;
+}
+
+// The absolute times between which the segment's keys lie.
+struct KeySpanS
+{
+	int32_t m_i32First;
+	int32_t m_i32Last;
+	// In 64 bits: the difference of two 32-bit times need not fit in 32.
+	int64_t length() const { return (int64_t)m_i32Last - m_i32First; }
+};
+
+// With fewer than two keys, first and last are both the segment start and the length is 0.
+KeySpanS key_span(const TimeSegmentC& rSegment)
+{
+	const int32_t i32Count = rSegment.get_key_count();
+	if (i32Count < 2)
+		return { rSegment.get_segment_start(), rSegment.get_segment_start() };
+	return { rSegment.get_key_time(0), rSegment.get_key_time(i32Count - 1) };
+}
+
+// Shows an edit of the segment in the main frame; the document may be null.
+void repaint_main_frame(CVilkoretDoc* pDoc)
+{
+	if (pDoc)
+		pDoc->UpdateMainFrame(HINT_REPAINT, 0);
 }
 
 // Only digits go into the key number.
@@ -200,23 +248,16 @@
 void CTimesegmentTypeInDlg::UpdateRangeTexts()
 {
 	const int32_t k = ticks_per_step();
-	int32_t i32First = m_pSegment->get_segment_start();
-	int32_t i32Last = i32First;
-	const int32_t i32Count = m_pSegment->get_key_count();
-	// With fewer than two keys, first and last both show the segment start.
-	if (i32Count >= 2) {
-		i32First = m_pSegment->get_key_time(0);
-		i32Last = m_pSegment->get_key_time(i32Count - 1);
-	}
-	show(IDC_FIRST, std::to_string(i32First / k) + "\n" + FormatTime(i32First));
-	show(IDC_LAST, std::to_string(i32Last / k) + "\n" + FormatTime(i32Last));
+	const KeySpanS rSpan = key_span(*m_pSegment);
+	// Steps on the first line, the formatted time on the second.
+	auto text = [&](int32_t i32Ticks) { return std::to_string(i32Ticks / k) + "\n" + FormatTime(i32Ticks); };
+	show(IDC_FIRST, text(rSpan.m_i32First));
+	show(IDC_LAST, text(rSpan.m_i32Last));
 }
 
 void CTimesegmentTypeInDlg::UpdateDuration()
 {
-	const int32_t i32Count = m_pSegment->get_key_count();
-	const int64_t i64Span =
-		i32Count >= 2 ? (int64_t)m_pSegment->get_key_time(i32Count - 1) - m_pSegment->get_key_time(0) : 0;
+	const int64_t i64Span = key_span(*m_pSegment).length();
 	show(IDC_SPAN, std::to_string(i64Span / ticks_per_step()));
 	show(IDC_SPAN_TIME, FormatTime(i64Span));
 }
@@ -233,13 +274,11 @@
 	m_pSegment->set_segment_start(clamp_i32(i64Start));
 	// Set after reading and before UpdateKeyTime's UpdateData(false), so only the origo field
 	// keeps its typed text.
-	m_bTypingStart = true;
+	const FlagScope rTyping(m_bTypingStart);
 	UpdateKeyTime();
 	UpdateRangeTexts();
 	Refresh();
-	if (CVilkoretDoc* pDoc = Doc())
-		pDoc->UpdateMainFrame(HINT_REPAINT, 0);
-	m_bTypingStart = false;
+	repaint_main_frame(Doc());
 }
 
 void CTimesegmentTypeInDlg::OnChangeKeyTime(wxCommandEvent&)
@@ -260,23 +299,21 @@
 		m_pSegment->sort_keys();
 		m_pCurrentKey->set_undo(pPrevious);
 	}
-	m_bGuard = true;
-	m_bTypingKeyTime = true;
-	int32_t i32Number = 1;
-	for (int32_t i = 0; i < m_pSegment->get_key_count(); i++)
-		if (m_pSegment->get_key(i) == m_pCurrentKey)
-			i32Number = i + 1;
-	if (i32Number != m_i32KeyNumber) {
-		m_i32KeyNumber = i32Number;
-		UpdateData(false);
+	{
+		// Both flags drop at the end of this block, before the repaints below.
+		const FlagScope rGuard(m_bGuard);
+		const FlagScope rTyping(m_bTypingKeyTime);
+		// Without a current key the index is -1 and the number stays 1.
+		const int32_t i32Number = std::max(0, key_index(*m_pSegment, m_pCurrentKey)) + 1;
+		if (i32Number != m_i32KeyNumber) {
+			m_i32KeyNumber = i32Number;
+			UpdateData(false);
+		}
 	}
-	m_bGuard = false;
-	m_bTypingKeyTime = false;
 	UpdateDuration();
 	UpdateRangeTexts();
 	Refresh();
-	if (CVilkoretDoc* pDoc = Doc())
-		pDoc->UpdateMainFrame(HINT_REPAINT, 0);
+	repaint_main_frame(Doc());
 }
 
 void CTimesegmentTypeInDlg::OnChangeKeyNumber(wxCommandEvent&)
@@ -284,7 +321,7 @@
 	if (m_bGuard || !m_pSegment)
 		return;
 	UpdateData(true);
-	m_bTypingKeyNumber = true;
+	const FlagScope rTyping(m_bTypingKeyNumber);
 	const int32_t i32Count = m_pSegment->get_key_count();
 	// Clamped to 1..count: typing 0 gives 1, and typing 99 with 12 keys gives 12; with no keys the
 	// number stays 1 and no key is current.
@@ -295,7 +332,6 @@
 	UpdateKeyTime();
 	UpdateRangeTexts();
 	Refresh();
-	m_bTypingKeyNumber = false;
 }
 
 wxColour CTimesegmentTypeInDlg::StripColour() const
@@ -309,14 +345,11 @@
 		return SegmentStripS();
 	const wxRect rBand = m_pStrip->GetRect();
 	std::vector<int32_t> rKeys;
-	int32_t i32Current = -1;
-	for (int32_t i = 0; i < m_pSegment->get_key_count(); i++) {
+	for (int32_t i = 0; i < m_pSegment->get_key_count(); i++)
 		rKeys.push_back(m_pSegment->get_key_time(i));
-		if (m_pSegment->get_key(i) == m_pCurrentKey)
-			i32Current = i;
-	}
 	// GetRight() + 1 makes the right edge exclusive; a current index of -1 highlights no key.
-	return LayoutSegmentStrip(rBand.GetLeft(), rBand.GetRight() + 1, m_pSegment->get_segment_start(), rKeys, i32Current);
+	return LayoutSegmentStrip(rBand.GetLeft(), rBand.GetRight() + 1, m_pSegment->get_segment_start(), rKeys,
+		key_index(*m_pSegment, m_pCurrentKey));
 }
 
 void CTimesegmentTypeInDlg::Render(wxDC& dc)
@@ -350,13 +383,16 @@
 	// Key images go up to index 4 (odd key, current), so with fewer than five images only the
 	// intervals are drawn.
 	const bool bImages = m_rImages.GetImageCount() >= 5;
-	if (bImages)
-		m_rImages.Draw(IMAGE_START, dc, rStrip.m_i32StartX - 4, y0, wxIMAGELIST_DRAW_TRANSPARENT);
+	// Draws an image centred on its x.
+	auto mark = [&](int32_t i32Image, int32_t i32X) {
+		if (bImages)
+			m_rImages.Draw(i32Image, dc, i32X - kImageWidth / 2, y0, wxIMAGELIST_DRAW_TRANSPARENT);
+	};
+	mark(IMAGE_START, rStrip.m_i32StartX);
 	for (const auto& rInterval : rStrip.m_rIntervals)
 		dc.DrawRectangle(rInterval.first, y0 + 4, rInterval.second - rInterval.first, 8);
-	if (bImages)
-		for (const auto& rKey : rStrip.m_rKeys)
-			m_rImages.Draw(rKey.second, dc, rKey.first - 4, y0, wxIMAGELIST_DRAW_TRANSPARENT);
+	for (const auto& rKey : rStrip.m_rKeys)
+		mark(rKey.second, rKey.first);
 }
 
 void CTimesegmentTypeInDlg::OnPaint(wxPaintEvent&)
